The `--threads` option takes only a fixed count from 1 to 1024, and its default is one thread per processor. Someone who wants to keep part of a machine free has to look up its processor count first, and a script shared between machines can't use one value for all of them. Let `--threads` also take a percentage of the processors such as `50%`, `all`, and `all-2` to leave two free. At least one thread must remain, and the 1024 maximum still applies. Plain numbers and the default must keep working as they do, and the help should describe the new forms.

The value of `--threads` is kept as text and turned into a number in `hostOptions()`. An empty text leaves `options.threads` alone, so the host's default applies. Any other text goes to `parseWhole` with the bounds 1 and `kMostThreads`, which is 1024. There is nothing between "everything" and an absolute number, and an absolute number is right for one size of machine only.

The need shows when the same command line runs in two places. With `--threads 8`, a machine with 16 processors keeps half of them free, while a machine with 8 keeps none and one with 4 is given twice as many threads as it has processors. Leaving the option out doesn't help either, because the default takes one thread per processor. What the user means is relative to the machine, and the option can't express that today.

I want three forms in addition to the plain number. A percentage suits a user who wants to share a machine evenly. `all-N` suits one who wants to keep a fixed number of processors for other work, whatever the size of the machine. Plain `all` is what people will try once `all-2` works, and it lets a script always pass a value instead of leaving the option out in one case.

A negative number would be a shorter way to say "all but two", but I don't want it. `-2` is refused today as being below 1, and a slip such as a subtraction gone wrong in a script should stay an error instead of silently starting a render. It also looks like an option on the command line. `all-2` can't be mistaken for either, and neither `50%` nor `all-2` is a whole number, so no text that is accepted at present changes its meaning.

The processor count comes from `std::thread::hardware_concurrency()`. The host resolves its own default when `threads` is 0, probably with the same function, but that still has to be checked. I could ask the host through `workers()`, yet a host exists only after its options have been decided, so that order is impossible here. Resolving the text while parsing also means that `HostOptions` still receives an ordinary number and nothing behind it has to know about the new forms.

The standard library may return 0 when it can't find out the number of processors. Treating that as one processor would turn `all` into a single-threaded render without a word, which is the opposite of what was asked. I prefer a `UsageError` that says why the value can't be used and asks for a number of threads. That type fits, because `plan()` is documented to throw `UsageError` and the remedy is a different command line. Plain numbers never reach this check, so they keep working on such a system.

Results need a lower limit. On a single processor, `50%` computes 50 / 100, which is 0 in integer division, and 0 would mean "as many as the processor has" to the host. On 4 processors, `all-6` gives -2. Both become 1, since a command that is shared between machines should still run on the smallest of them. The upper limit matters on very large machines, where `all` could exceed 1024, so the same clamp applies `kMostThreads` there.

Percentages round down, so that the result never takes more than the share, apart from the minimum of one thread. On 3 processors, `50%` computes 150 / 100 and gives 1 thread. I accept whole percentages from 1 to 100. `0%` has no sensible meaning, and anything above 100 asks for more threads than processors, for which the plain number remains available.

Malformed texts should still fail clearly. For `150%`, the digits go to `parseWhole` with the bounds 1 and 100. Since the text that it quotes lacks the sign, I pass it the option as `--threads with %`, so that the message doesn't suggest that a plain 150 is refused. For `all-`, the remainder is empty, and `parseWhole` refuses anything that isn't a whole number. The number after `all-` runs from 1 to 1024. In both forms this parsing happens before the processors are counted, so a typing error is reported as such even where the count is unknown. Anything else, such as `two`, goes to the same `parseWhole` call as now.

Take a machine with 16 processors. At present `--threads 50%` passes `50%` to `parseWhole`, which throws a `UsageError`, and `--threads all-2` ends the same way. With the new parsing, the first computes 16 * 50 / 100 and sets `options.threads` to 8, and the second computes 16 - 2 and sets it to 14. `--threads 8` gives 8 before and after.

The help text has to follow, because it is where users learn what the option takes. It keeps the range and the default and gains the relative forms, and the type name grows from `N` to `N|N%|all|all-N`. The comment in `hostOptions()` that says the value must be a whole number from 1 to 1024 would become false, and the one on `kMostThreads` would leave out its third use, so both need new wording. The render and inspect commands both add these options through `addImageTo`, so both gain the forms at once.

Tests can go through `plan()` and read `host.threads`, but they can't assume a processor count. They should compute the expectation from `hardware_concurrency()`, or use values whose result is fixed. `all-1024` gives 1 on any machine with up to 1025 processors, and `1%` gives 1 on any with fewer than 200. Beyond those, I would pin that `0%`, `101%`, `%`, `all-`, `all-0` and `all-x` throw `UsageError`, that `-1`, `0` and `1025` are still refused, that `1` and `1024` are still taken literally, and that an omitted option leaves `threads` at 0.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/options/FrameOptions.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "cli/Choices.h"
 #include "cli/Errors.h"
@@ -14,8 +17,13 @@
 namespace cli {
 namespace {
 
-// The upper bound of --threads, used both in parsing and in the help text.
+// The upper bound of --threads, used in parsing, in the help text and to limit a number that is
+// relative to the processors.
 constexpr int kMostThreads = 1024;
+
+// The texts of --threads for one thread per processor, and, before a number, for that many fewer.
+constexpr std::string_view kAll = "all";
+constexpr std::string_view kAllBut = "all-";
 
 // A ratio N/D or a decimal number.
 double parseAspect(const std::string& text) {
@@ -39,6 +47,41 @@
         {"associated", pictures::AlphaRule::kAssociated},
         {"ignore", pictures::AlphaRule::kIgnore}};
     return parseChoice("--alpha", text, kRules);
+}
+
+// The number of processors, for `text`, a value of --threads that is relative to it. Throws
+// UsageError if the system doesn't tell.
+int countProcessors(const std::string& text) {
+    const unsigned int count = std::thread::hardware_concurrency();
+    // The standard library returns 0 if it can't find out.
+    if (count == 0) {
+        throw UsageError("--threads " + text +
+                         " needs the number of processors, which this system doesn't tell; give a "
+                         "number of threads");
+    }
+    return static_cast<int>(count);
+}
+
+// Small machines still get one thread, and huge ones no more than can be given as a number.
+int limitThreads(int count) { return std::clamp(count, 1, kMostThreads); }
+
+// A number of threads, or one relative to the processors: "50%", "all" or "all-2".
+int parseThreads(const std::string& text) {
+    // The numbers are parsed before the processors are counted, so that a typing error is reported
+    // as one on every system.
+    if (text.ends_with('%')) {
+        const std::string number = text.substr(0, text.size() - 1);
+        const int percent = parseWhole("--threads with %", number, 1, 100);
+        // Rounded down: 50% of 3 processors is 1 thread.
+        return limitThreads(countProcessors(text) * percent / 100);
+    }
+    if (text == kAll) return limitThreads(countProcessors(text));
+    if (text.starts_with(kAllBut)) {
+        const std::string number = text.substr(kAllBut.size());
+        const int spared = parseWhole("--threads all-N", number, 1, kMostThreads);
+        return limitThreads(countProcessors(text) - spared);
+    }
+    return parseWhole("--threads", text, 1, kMostThreads);
 }
 
 // The output must not be a file that is being read.
@@ -86,8 +129,9 @@
     app.option_defaults()->group("Process");
     app.add_option("--threads", threads_,
                    "threads to render with, 1 to " + std::to_string(kMostThreads) +
-                       "; default: one per processor")
-        ->type_name("N");
+                       ", or relative to the processors: a share such as 50%, all, or all-2 to "
+                       "leave two free; default: one per processor")
+        ->type_name("N|N%|all|all-N");
     app.add_option("--memory-limit", memoryLimit_,
                    "bytes of host memory that the effect may use, k, M and G standing for powers "
                    "of 1024, such as 900M; default: no limit")
@@ -98,8 +142,9 @@
 
 headless::HostOptions FrameOptions::hostOptions() const {
     headless::HostOptions options;
-    // An empty text leaves the host's defaults; --threads must be a whole number from 1 to 1024.
-    if (!threads_.empty()) options.threads = parseWhole("--threads", threads_, 1, kMostThreads);
+    // An empty text leaves the host's defaults. A --threads relative to the processors is resolved
+    // here, so the host always gets a number from 1 to 1024 if the option is given.
+    if (!threads_.empty()) options.threads = parseThreads(threads_);
     if (!memoryLimit_.empty()) options.memoryLimit = parseBytes("--memory-limit", memoryLimit_);
     return options;
 }
